When a sketch carries two technological bases, the last one added serves as the frame's base. If the user removes it, the frame is left with no base at all, although the earlier base still stands on the sketch. Dimension records take their runout values from the frame's base, so the most recent remaining base that may serve should take over. With no such base left, the frame should have none.

`AddEntity` gives `TechBase` to the last base added unless that base has `NotFrameBase` set, and an earlier base stays in the list. `RemoveEntity` does not mirror this. When the removed entity is `TechBase`, the pointer is set to `nullptr` and nothing looks at the bases that are still in the frame. A frame can therefore contain a perfectly usable base and still behave as if it had none, until the user adds another one. This matters because the dimension records read their runout values from the frame's base.

Take base A added first and base B second, both with `NotFrameBase` false. `TechBase` is B. Removing B today leaves `TechBase` null while A remains; with the change it becomes A. If A has `NotFrameBase` set to true, removing B still gives null, because A was never allowed to be the frame's base. Removing A while B is the base changes nothing in either version, because the check only reacts to the entity that `TechBase` points to.

I want the successor chosen by the same rule that `AddEntity` applies, so I walk the remaining bases from the back and take the first one without `NotFrameBase`. `GetEntitiesOfClass` returns entities in list order and matches the class exactly. The exact match is important because `TvnvxEntRzRa` derives from `TvnvxEntTechBase`, and a roughness sign must not be promoted. A separate stack of former bases would be another way, but it would need its own upkeep on every removal and could disagree with the entity list. The flag is read at the moment of removal, so a base marked after it was added is also passed over.

The order inside `RemoveEntity` needs care. I still clear `TechBase` before the base class frees the entity, so the pointer never refers to freed memory, and I remember in a local that the frame's base is going. The search runs only after `TvnvxEntityOperFrame::RemoveEntity` has returned, when the removed base can no longer be found in the list. Removing a surface calls `RemoveEntity` for each dependent in turn, so the successor may briefly be a base that stands on the same surface. That is harmless: when its own turn comes it is the current `TechBase`, and the search runs again. The comment in `AddEntity` says that an earlier base remains an ordinary entity, which is no longer the whole story, so I extend it.

A test should add A and B, remove B and expect A, then remove A and expect null. A second case should mark A with `NotFrameBase` and expect null after B goes, and a third should leave only a roughness sign behind and expect null as well. It is also worth removing a surface that carries the current base while another base stands on a different surface, and expecting that other base to take over. A frame with a single base still ends with a null `TechBase` after its removal.

@@ -55,6 +55,18 @@
   if (InheritsFrom(e.EntityClassRef, &TvnvxEntbase_bien_rzra::ClassInfo))
     return static_cast<const TvnvxEntbase_bien_rzra&>(e).RefersTo(s);
   return false;
+}
+
+// The base that takes over when the frame's own one is gone: the last in the list that may be a
+// frame base, or none. The class is matched exactly, so roughness signs, whose class derives from
+// that of the bases, are never taken for one.
+TvnvxEntTechBase* lastFrameBase(const TvnvxEntityOperFrame& f) {
+  const auto bases = f.GetEntitiesOfClass(&TvnvxEntTechBase::ClassInfo);
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+    auto* b = static_cast<TvnvxEntTechBase*>(*it);
+    if (!b->NotFrameBase) return b;
+  }
+  return nullptr;
 }
 
 // The entity the pick (and the popup menu) last took must not outlive itself.
@@ -121,7 +133,8 @@
   if (isExactly(raw, TvnvxEntTechBase::ClassInfo)) {
     auto* b = static_cast<TvnvxEntTechBase*>(raw);
     // The last base added becomes the frame's base unless it is marked otherwise; an earlier one
-    // stays in the list as an ordinary entity.
+    // stays in the list as an ordinary entity and may take over again when the later one is
+    // removed (see RemoveEntity).
     if (!b->NotFrameBase) TechBase = b;
   } else if (isExactly(raw, TvnvxEntSurf::ClassInfo)) {
     raw->LabelOnly = true;
@@ -182,7 +195,9 @@
     for (TvnvxEntity* d : SurfaceDependents(s)) RemoveEntity(d);
     if (cone().first == s || cone().second == s) cone() = {};
   }
-  if (e == TechBase) TechBase = nullptr;
+  // Cleared before the entity is freed; a successor is looked for only once it has left the list.
+  const bool wasFrameBase = e == TechBase;
+  if (wasFrameBase) TechBase = nullptr;
   forgetPicked(e);
   // The owning dimension is looked up while the mark still exists; afterwards its Companion is
   // cleared so that it does not point to a removed entity.
@@ -190,6 +205,9 @@
       isExactly(e, TvnvxEntDimTMAR::ClassInfo) ? FindDimOfTMAR(static_cast<TvnvxEntDimTMAR*>(e)) : nullptr;
   TvnvxEntityOperFrame::RemoveEntity(e);
   if (owner) owner->Companion = nullptr;
+  // When a surface goes with several bases, the successor may be the next to be removed; its own
+  // removal then comes through here and looks again.
+  if (wasFrameBase) TechBase = lastFrameBase(*this);
 }
 
 bool TvnvxSurfs_and_DimsOperFrame::EraseSurface(TvnvxEntSurf* s, bool withDependents) {
